The compass tests can tell that a path message was passed on, and with what count, but not which points came with it. The stub that stands in for the parts drops the array, so a path with its points reversed or garbled would look correct. We want the points of the last path to be readable after a message. We also want tests showing that a path arrives with the right points in the right order, that the count decides how many belong to it, and that a refused path leaves the previous one alone.

The `setPath` entry of the stub record takes a count and an unnamed `const Coord2f*`. It pushes "path " plus the count into `s_calls` and does nothing with the pointer. A test can therefore see that a path arrived and how long it claims to be, but the coordinates are gone once the message returns. The two `placeFlag` stubs beside it do better, because they store their point in `s_placed`.

The one path check in the flag message test covers refusal. It claims five points, passes a null array and expects `s_calls` to stay empty. That check is worth keeping, but it would pass just as well if the compass never passed on any path at all. The successful case needs its own check, and that check needs the points.

Take a path of three points: (0, 0), (1200, -40) and (-300, 700.5). Under the present stub the only trace is the string "path 3". Sending the same three points in reverse order also gives "path 3", and so would three points of garbage. With the points kept, the first message leaves `s_path` holding those three coordinates in that order, and a reversed array no longer compares equal.

I keep the points in a new namespace variable, `s_path`, next to `s_placed`. The stubs are lambdas stored as plain function pointers, so they cannot capture, and their state has to live at that scope. I considered writing the coordinates into the call string instead. That would mix float formatting into every expectation and make a mismatch harder to read, while a vector of `Coord2f` compares exactly. The control test fixture's header already declares equality and stream output for `Coord2f`, so the vectors can go straight into `EXPECT_EQ`.

The stub has to copy the points rather than keep the pointer. The array belongs to whoever sends the message and need only live as long as the message does, so a stored pointer could dangle by the time the test looks at it. `SetUp` clears the vector along with the other recorded state, so no test starts with a path left by an earlier one.

The null array needs care now that the stub reads through the pointer. If the refusal in the compass ever broke, a count of five with a null pointer would make an unguarded copy crash the whole test program. I therefore copy only when the pointer is set, and I push the call string either way. A broken refusal then shows up as an unexpected "path 5" in `s_calls`, which is an ordinary failed check.

Sending a path takes a cast of the count into `p1` and, for a const array, another cast for `p2`, since `FrameSendMsg` takes plain `void*` parameters. I put both into a small fixture helper, `SetPath`, beside `Draw`. The existing refusal check uses it too and still sends the same message with the same count and the same null pointer, so what it verifies does not change.

The new test runs three steps on one frame. The first sends the three points above. The second sends a shorter path of two points, which should give "path 2" and exactly those two. The third sends an array of three points with a count of 2, and expects the first two only. That last step pins down that the count in `p1`, and nothing else about the array, decides where the path ends. After the steps, a count of five with a null array must record no call and must leave `s_path` as the third step set it.

The expectations rest on the message's contract: `COMPASS_MSG_SET_PATH` carries a point count and the points, and the `setPath` service takes the same pair. The compass procedure probably hands both through unchanged, so I compare exactly, with no tolerance. One coordinate has a fraction and others are negative, so rounding or a lost sign would also show. All the coordinates are finite, and each accepted path has at least two points.

I leave out a count of zero. Whether that clears the path or is ignored is not stated by the contract, and a test should not settle that by guesswork. The same goes for paths with an undefined coordinate.

@@ -41,6 +41,9 @@
 // Filled by the update stub, so it is current only after a Draw.
 CompassView s_view{};
 Coord2f s_placed{0, 0};
+// The points of the last path. They are copied, because the sender's array need only live as long
+// as its message.
+std::vector<Coord2f> s_path;
 uint32_t s_marker = 0;
 // Empty makes the markerTip stub hand out a null name. Otherwise the stub gives a pointer into
 // this string, so the string must not change while a message is being handled.
@@ -74,7 +77,15 @@
             s_placed = p;
             s_calls.push_back("point " + Num(flag));
         },
-    .setPath = [](uint32_t count, const Coord2f*) { s_calls.push_back("path " + Num(count)); },
+    .setPath =
+        [](uint32_t count, const Coord2f* points) {
+            // A null array is recorded as a call but not read, so a refusal that stops working
+            // fails a check instead of crashing here.
+            s_path.clear();
+            if (points)
+                s_path.assign(points, points + count);
+            s_calls.push_back("path " + Num(count));
+        },
     .markerAt = [](Coord2f) { return s_marker; },
     .markerTip =
         [](uint32_t marker, const char16_t** name, Coord2f* pos) {
@@ -122,6 +133,7 @@
         s_dir = Coord3f{0, 1, 0};
         s_observer = s_northUp = false;
         s_view = CompassView{};
+        s_path.clear();
         s_marker = 0;
         s_markerName = TextEncodeId(77);
         // Installed before the frame is made, so whatever the frame asks while it is being built
@@ -162,6 +174,12 @@
     // One frame step: the view follows the target and camera, and a newly chosen flag starts its
     // drag.
     void Draw(float dt) { Deliver(m_compass, FRAME_MSG_DRAW_BEGIN, &dt, nullptr); }
+    // Sends a path of count points. The count travels in p1 itself, and the const is cast away
+    // only because p2 is a plain void*.
+    void SetPath(uint32_t count, const Coord2f* points) {
+        FrameSendMsg(m_compass, COMPASS_MSG_SET_PATH, reinterpret_cast<void*>(uintptr_t{count}),
+                     const_cast<Coord2f*>(points));
+    }
     // Sends only the release, which is the message that works the flag buttons.
     void Click(float x, float y) {
         FrameMsgMouse m{0, 0, x, y, 1, 0, 0};
@@ -383,8 +401,38 @@
     // A path without its points is refused.
     s_calls.clear();
     // Claims five points but passes a null array, which must not reach the parts.
-    FrameSendMsg(m_compass, COMPASS_MSG_SET_PATH, reinterpret_cast<void*>(uintptr_t{5}), nullptr);
+    SetPath(5, nullptr);
     EXPECT_TRUE(s_calls.empty());
+}
+
+// The points are compared exactly, because the compass hands them on without converting them. In
+// the last step the array holds more points than the count names, and the count decides.
+TEST_F(CompassTest, PathsReachThePartsWithTheirPointsInOrder) {
+    struct Step {
+        const char* what;
+        uint32_t count;
+        std::vector<Coord2f> sent, want;
+        std::string call;
+    } steps[] = {
+        {"three points",
+         3,
+         {{0, 0}, {1200, -40}, {-300, 700.5f}},
+         {{0, 0}, {1200, -40}, {-300, 700.5f}},
+         "path 3"},
+        {"a shorter path", 2, {{80, 90}, {-10, 20}}, {{80, 90}, {-10, 20}}, "path 2"},
+        {"two of three points", 2, {{1, 2}, {3, 4}, {5, 6}}, {{1, 2}, {3, 4}}, "path 2"},
+    };
+    for (const Step& s : steps) {
+        s_calls.clear();
+        SetPath(s.count, s.sent.data());
+        EXPECT_EQ(s_calls, std::vector<std::string>{s.call}) << s.what;
+        EXPECT_EQ(s_path, s.want) << s.what;
+    }
+    // A refused path leaves the parts with the one they had.
+    s_calls.clear();
+    SetPath(5, nullptr);
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(s_path, steps[2].want);
 }
 
 TEST_F(CompassTest, IsFlagPlacedAsksThePartyFlagAndTheHeroes) {
